Hearing a file on several threads is fragile. If a thread cannot be started, or a listener throws while it hears its stretch, the whole program ends. If a later stretch cannot open the file or set up its listener, its part is silently missing between records that are numbered as if nothing were absent.

Such a failure is often a passing shortage caused by the other stretches. The affected part should get another chance once others have finished, with records still in order, numbered without gaps and never announced twice. Only a part that fails again should be reported as an error.

HearFileInStretches binds each stretch to one thread: it starts a std::thread for every index from 1 upward, hears stretch 0 on the caller's thread, and then joins. Nothing in that arrangement allows for a stretch that does not work out. I see three separate ways for it to go wrong, and they end differently.

The first is the std::thread constructor. If the system refuses another thread, it throws out of the loop while the threads vector already holds running threads. Destroying a joinable std::thread calls std::terminate, so a limit on threads ends the program instead of making the hearing slower.

The second is an exception during the hearing itself. The reading loop in HearStretch catches listening::AudioError only, and Finish, the last take and Diagnosis run outside any try block. A std::bad_alloc from the listener leaves the thread function, which again means std::terminate. On the caller's thread the exception unwinds past the joinable threads with the same result, unless there is only one stretch, in which case it reaches the caller.

The third is quieter. When opening the file or building the spectrogram and listener throws, HearStretch stores the text in out.error, calls merger.Done and returns. The merger then treats that stretch as finished with no records. Suppose there are four stretches, stretch 0 gives records 1 to 7 and stretch 1 cannot open the file. The first new record of stretch 2 goes out as number 8, although a stretch of audio before it was never heard.

What these failures have in common is that they are probably shortages: memory, file descriptors or threads, all of them used by the other stretches at that moment. That decides the remedy. Trying again at once on the same thread would meet the same shortage, while trying after another stretch has finished meets a better situation, because that stretch's source and listener are gone by then. I therefore stop tying stretches to threads and let the threads take them from a shared Roster, the earliest waiting one first.

The obvious alternative is to let the preceding stretch carry on through the failed one's part. That stretch may already have finished when the failure comes, so a second mechanism would be needed anyway. Another is to rehear all failed parts on the caller's thread after the join. That is simpler, but if few threads can be started, most of the file would then be heard serially although several threads are at work. With the roster, a thread that finishes simply takes the next waiting stretch.

One detail matters for the second go. If stretch 3 fails at once while threads are still being started, a new thread must not pick it up immediately and use up its second chance under the same pressure. Take therefore has a parameter: a thread's first stretch has to be a fresh one, and only after finishing a stretch may the thread take one that broke down. A thread whose stretch breaks down stops, so one listener fewer is at work. After the join the caller loops over whatever is left, which also covers a breakdown that comes after the other threads have run out of stretches. Each stretch gets at most two goes, so that loop ends.

The merger needs the most care. When a go breaks down, the stretch must not be marked done, since later records have to stay held back. However, some of its records may already have gone out, and others may go out while it waits, because Flush hands on pending records of the current stretch whether or not that stretch is done. A second go reports all of them again from the start, so they have to be recognised.

Restart clears the stretch's pending records and entries and, if the merger has reached that stretch, notes how many records in m_current came from the first go. Take a stretch whose first go gave records starting at 310 and 355 seconds as numbers 8 and 9 before it broke down. The second go reports 310 again, which lies within kSameRecordSeconds of a noted start, so its entry takes number 8 and nothing is handed on. The same happens with 355 and number 9, and the next new record becomes 10. This is why m_current and m_earlier have to hold the number beside the start, where today they hold only the start.

Keeping the number, and not merely dropping the repeat, pays off for corrections. If the second go later corrects the record at 310, the correction finds an entry that is marked as given and goes out as a correction of number 8. A correction that the first go had already sent may be sent again, which does no harm because it carries the same number. The comparison with the previous stretch comes first and still drops its matches, so the overlap is handled as before. Without a restart the noted count is 0 and no record is compared with its own stretch.

Inside HearStretch the outcome is reset at the start of every go, so a successful second go leaves no stale error text and does not append its tone track to a half-filled one. On a breakdown the samples already added to fed are taken back, because the next go will feed them again. Past readFrom, position minus readFrom is exactly that amount, and during skipping the value is clamped to 0. The progress figure can therefore step back after a breakdown, which I prefer to one that sits at its upper limit while work remains. The reported processor time of such a stretch is that of its last go.

Damage in the file stays a separate case. AudioError is caught before the general handler, so out.cut is set and everything before the damage is heard, without a second go. A plan with one stretch gets no second go either, because no other stretch could free anything. Its failure to open is reported as it is today, but an exception during its hearing now arrives as result.error instead of being thrown to the caller. An exception thrown by the heard callback from within take also counts as a breakdown of that stretch. Done stays outside the try blocks, so I make no promise about a callback that throws from there.

Cancelling needs no extra path. A stretch taken after control.cancel is set opens its source, skips both reading loops and marks itself done, so the cost is a few short set-ups. The window code and the benchmark both call HearFileInStretches with the same arguments as before, and its signature does not change.

A test should pin down the numbering first, since that is where a mistake would show up without a crash. A sound file heard with several workers should still give strictly increasing start times and numbers from 1 without gaps. With a low limit on open files or threads, the same file should give the same records and an empty error whenever the second goes succeed. A file removed after its duration has been read should still return an error text instead of hanging. A callback that throws once in the middle of a later stretch is a handy way to force a breakdown, and the records that follow should continue the numbering.

@@ -27,6 +27,8 @@
 // once every earlier stretch has finished, dropping what an earlier stretch already gave. Records
 // are numbered over the whole file; a correction of a record given already goes out with its
 // number, one of a record not given yet takes its place, one of a record dropped is dropped.
+// A stretch that broke down may be heard again from its start: the records it gave before keep
+// their numbers and are not given twice.
 class Merger
 {
 public:
@@ -66,6 +68,19 @@
         Flush();
     }
 
+    // The stretch is heard from its start, perhaps not for the first time. Records still held are
+    // forgotten; those given already are known by their start when they come again.
+    void Restart(std::size_t stretch)
+    {
+        const std::lock_guard lock(m_mutex);
+        Stretch &again = m_stretches[stretch];
+        again.pending.clear();
+        again.entries.clear();
+        again.given = 0;
+        if (stretch == m_next)
+            m_repeats = m_current.size();
+    }
+
     void Done(std::size_t stretch)
     {
         const std::lock_guard lock(m_mutex);
@@ -85,6 +100,11 @@
         std::size_t pending = 0; // index in the stretch's pending records
         std::uint64_t number = 0; // over the whole file, once given
         bool given = false, dropped = false;
+    };
+    struct Given
+    {
+        double start = 0; // seconds from the file's start
+        std::uint64_t number = 0; // over the whole file
     };
     struct Stretch
     {
@@ -93,6 +113,15 @@
         std::map<std::uint64_t, Entry> entries; // by the stretch listener's record number
         bool done = false;
     };
+
+    // The one of "given" that starts where a record starting at "start" does, null when none.
+    static const Given *SameRecord(std::span<const Given> given, double start)
+    {
+        const auto found = std::find_if(given.begin(), given.end(), [&](const Given &record) {
+            return std::abs(record.start - start) < kSameRecordSeconds;
+        });
+        return found == given.end() ? nullptr : &*found;
+    }
 
     void Flush()
     {
@@ -102,17 +131,20 @@
             for (; stretch.given < stretch.pending.size(); ++stretch.given) {
                 listening::HeardRecord record = stretch.pending[stretch.given];
                 Entry &entry = stretch.entries[record.number];
-                const bool twice = std::any_of(m_earlier.begin(), m_earlier.end(), [&](double start) {
-                    return std::abs(start - record.startSeconds) < kSameRecordSeconds;
-                });
-                if (twice) {
+                if (SameRecord(m_earlier, record.startSeconds)) {
                     entry.dropped = true;
                     continue;
                 }
                 entry.given = true;
+                const std::span<const Given> current(m_current);
+                if (const Given *before = SameRecord(current.first(m_repeats), record.startSeconds)) {
+                    // Given before the stretch broke down: only a correction of it is news.
+                    entry.number = before->number;
+                    continue;
+                }
                 entry.number = ++m_count;
                 record.number = entry.number;
-                m_current.push_back(record.startSeconds);
+                m_current.push_back({ record.startSeconds, record.number });
                 out.push_back(std::move(record));
             }
             if (!out.empty())
@@ -122,6 +154,7 @@
             // The next stretch overlaps this one only: what came before it cannot come twice.
             m_earlier = std::move(m_current);
             m_current.clear();
+            m_repeats = 0;
             ++m_next;
         }
     }
@@ -129,9 +162,58 @@
     mutable std::mutex m_mutex;
     std::vector<Stretch> m_stretches;
     std::size_t m_next = 0;
-    std::vector<double> m_earlier, m_current; // starts given by the previous and this stretch
+    std::vector<Given> m_earlier, m_current; // given by the previous and this stretch
+    std::size_t m_repeats = 0; // the first so many of m_current were given before a restart
     std::uint64_t m_count = 0;
     const std::function<void(std::vector<listening::HeardRecord>)> &m_heard;
+};
+
+// Deals the stretches out to the threads, the earliest waiting one first. A stretch that broke
+// down waits for a second go by a thread that has finished another one, and so has freed what
+// that one's listener held; a second breakdown is final.
+class Roster
+{
+public:
+    explicit Roster(std::size_t stretches)
+        : m_places(stretches)
+    {
+    }
+
+    // The stretch to hear next, nothing when none waits. "again" says whether the thread may
+    // take one that broke down before.
+    std::optional<std::size_t> Take(bool again)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto place = std::find_if(m_places.begin(), m_places.end(), [&](const Place &candidate) {
+            return candidate.waiting && (again || candidate.goes == 0);
+        });
+        if (place == m_places.end())
+            return std::nullopt;
+        place->waiting = false;
+        ++place->goes;
+        return static_cast<std::size_t>(place - m_places.begin());
+    }
+
+    // Puts back a stretch that broke down; false when it gets no other go.
+    bool Return(std::size_t stretch)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A lone stretch has no other whose end would free anything.
+        if (m_places.size() == 1 || m_places[stretch].goes > 1)
+            return false;
+        m_places[stretch].waiting = true;
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        bool waiting = true;
+        int goes = 0; // how often a thread has taken it
+    };
+
+    std::mutex m_mutex;
+    std::vector<Place> m_places;
 };
 
 double ThreadProcessorSeconds()
@@ -150,9 +232,13 @@
     double reached = 0; // seconds from the file's start
 };
 
-void HearStretch(const std::string &path, const std::vector<FileStretch> &plan, std::size_t index,
+// Hears one stretch from its start, whatever an earlier go at it left behind. False when this go
+// broke down, "out.error" saying why: the merger then still waits for the stretch.
+bool HearStretch(const std::string &path, const std::vector<FileStretch> &plan, std::size_t index,
     double planned, FileHearingControl &control, std::atomic<long long> &fed, Merger &merger, StretchOutcome &out)
 {
+    out = StretchOutcome {};
+    merger.Restart(index);
     const double processorStart = ThreadProcessorSeconds();
     struct Clocked
     {
@@ -173,8 +259,7 @@
         listener = std::make_unique<listening::Listener>(rate);
     } catch (const std::exception &error) {
         out.error = error.what();
-        merger.Done(index);
-        return;
+        return false;
     }
     const double rate = source->SampleRate();
     const auto sampleAt = [rate](double seconds) {
@@ -208,8 +293,16 @@
         }
     };
 
-    std::vector<float> block(kBlockSamples);
+    const auto breakDown = [&](const std::exception &error) {
+        out.error = error.what();
+        out.reached = static_cast<double>(position) / rate;
+        // The progress made is taken back: another go makes it again.
+        fed -= std::max(0LL, position - readFrom);
+        return false;
+    };
+
     try {
+        std::vector<float> block(kBlockSamples);
         // No seeking: every format reads forward, and a pipe-like file could not seek anyway.
         while (position < readFrom && !control.cancel) {
             const auto want = static_cast<std::size_t>(
@@ -246,14 +339,21 @@
     } catch (const listening::AudioError &error) {
         // What came before the damage is heard all the same.
         out.cut = error.what();
+    } catch (const std::exception &error) {
+        return breakDown(error);
     }
     if (!control.cancel) {
-        listener->Finish();
-        take(true);
-        out.diagnosis = listener->Diagnosis();
+        try {
+            listener->Finish();
+            take(true);
+            out.diagnosis = listener->Diagnosis();
+        } catch (const std::exception &error) {
+            return breakDown(error);
+        }
     }
     out.reached = static_cast<double>(position) / rate;
     merger.Done(index);
+    return true;
 }
 
 } // namespace
@@ -309,13 +409,37 @@
     Merger merger(plan.size(), heard);
     std::atomic<long long> fed { 0 };
     std::vector<StretchOutcome> outcomes(plan.size());
+    Roster roster(plan.size());
+    // Hears stretches until none waits (true) or one breaks down (false). A thread stops at a
+    // breakdown: with one listener fewer at work the stretch has a better chance next time.
+    const auto hearWaiting = [&](bool again) {
+        while (const std::optional<std::size_t> index = roster.Take(again)) {
+            if (!HearStretch(path, plan, *index, planned, control, fed, merger, outcomes[*index])) {
+                // Given up for good: the later stretches' records need not wait any longer.
+                if (!roster.Return(*index))
+                    merger.Done(*index);
+                return false;
+            }
+            again = true;
+        }
+        return true;
+    };
+
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < plan.size(); ++k)
-        threads.emplace_back(
-            [&, k] { HearStretch(path, plan, k, planned, control, fed, merger, outcomes[k]); });
-    HearStretch(path, plan, 0, planned, control, fed, merger, outcomes[0]);
+    threads.reserve(plan.size() - 1);
+    try {
+        for (std::size_t k = 1; k < plan.size(); ++k)
+            threads.emplace_back([&] { hearWaiting(false); });
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones at work hear the other stretches as well.
+    }
+    hearWaiting(false);
     for (std::thread &thread : threads)
         thread.join();
+    // What broke down when no other thread was left to take it, now with everything freed. Each
+    // stretch has two goes at most, so this ends.
+    while (!hearWaiting(true)) {
+    }
 
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         StretchOutcome &outcome = outcomes[k];
